The shutdown tests can pass without showing what they claim, and one of them can hang. A run whose loop ends before the close action is taken still counts as a properly ended loop. Nothing notices when OnDestroy runs inside the close action instead of after the loop. CloseKeepsWindowUpUntilTheLoopTurns has no time limit, so a broken exit button blocks the whole suite. The start-up signal test sets up a recorder that records nothing and never checks which box opened. Each of these faults should make its test fail, with a message that says how the loop ended.

The central weakness is in how runAndClose decides that a run went well. It starts a single-shot timer, calls app.Run(), and stores watchdog.isActive() in loopEnded. An active timer proves only that the watchdog did not end the loop. It says nothing about whether the close action under test had anything to do with the end.

The close action itself is scheduled with a zero timer that has the form as its context. If the loop never turns, or the form dies first, that call is silently dropped. The result then holds no trace of the omission, because no field in RunResult records that the action ran.

Take a run in which Run() returns at once, without turning the loop. Under the present lines the watchdog is still active, so loopEnded is true. OnDestroy probably still runs once as the forms are destroyed, so destroys is 1, and the test could pass for a path such as SIGTERM although no signal was ever raised. With the new lines closeRan is still false, and loopEnded becomes a failure that reads "the loop ended before the close path was taken".

The second gap concerns when OnDestroy runs. The toolkit promises that Terminate ends the loop at its next turn and that Run destroys the forms afterwards. The present test counts the calls to OnDestroy but does not look at the moment they happen. Suppose a regression ran OnDestroy directly inside Button4->Click() and not again later: destroys would be 1, exactly as expected. I therefore copy the count as soon as the close action returns, into destroysAtClose. In that regression it holds 1, while the test expects 0.

I give destroysAtClose the default -1 and not 0. The comment in RunResult already states the principle that defaults are failing values, and 0 would be the passing value here. With -1, a close action that never returns to the callback fails this check as well. The comment has to be widened, since it now covers the close action as well as OnDestroy.

For the way the loop ended, I want more than a boolean. There are two distinct failures, the watchdog having to step in and the loop ending too early, and a bare false would not tell them apart. GoogleTest's AssertionResult carries a message and works directly in EXPECT_TRUE, so loopEnded can take that type and the checks that read it need no rewriting. Its default is also a failure, which keeps the principle of failing defaults.

The timer set-up exists twice, in runAndClose and in the start-up signal test, and CloseKeepsWindowUpUntilTheLoopTurns needs a third. I put it into one small class, LoopWatchdog, which starts the timer in its constructor and answers EndedAfterClose(closeRan) once Run() has returned. Copying the timer block a third time would also work, but then the rule about the close action would have to be repeated in each copy, and that is the kind of rule that gets forgotten. The file's two unnamed namespaces are the same one, so the later test can use the class too.

I pass closeRan in as an argument and do not let the watchdog hold it. In the start-up signal test the signal is raised inside the error box, which may open before the watchdog is created. A method that marks the close on the watchdog would then have nothing to be called on. With an argument, each test supplies its own evidence: a flag set in the callback, or the fact that a box has opened.

CloseKeepsWindowUpUntilTheLoopTurns has a plainer fault. It calls app.Run() with no safety net, so if Button4 stopped closing the window, the test would wait until something outside kills the process. A watchdog of 10000 ms, the limit runAndClose already uses, turns that into an ordinary failure. The visibility check stays as it is, and the click and the check still share one callback, so the loop cannot turn between them.

The test for an error in OnDestroy has the same blind spot about timing, but destroys cannot help there because the close action replaces the counting handler. What can be observed is the box. I note how many boxes have been recorded when the click returns and expect 0. If OnDestroy threw during the click, the box would already be recorded and the value would be 1, whereas today the recorded text would look just the same in both cases. The comment in that test has to mention the new check.

In the start-up signal test, an ErrorBoxRecorder is created and then services->errorBox is assigned over the recorder's own handler. The recorder therefore never sees a box, and nothing reads it. I drop it and let the substitute box keep its text. The exception says "Start-up failed", and the toolkit adds a full stop when the last character's code is above that of a full stop, so the expected list is exactly "Start-up failed.". This also proves that the box that raised SIGTERM belongs to the failure the test provokes.

The same box gives a natural point to look at OnDestroy. After its two processEvents calls the signal has had its chance to be handled, so the count at that moment shows whether shutdown waited for the box to be answered. It should be 0, with the single call coming later from Run(). The lambda now captures local variables, so destroys, the texts and the new counter have to be declared before the ScopedServices object, which is the order its own comment asks for.

Lifetimes need some care in runAndClose too. The callback now refers to result and closeRan, and both are declared before Run() and outlive it. If the callback never fires, its context form is destroyed in Run(), so it cannot run later against a dead variable. The watchdog is declared after the application object and is therefore destroyed before it, as the plain timer was.

Every expectation I add follows from what the toolkit headers promise: the loop ends at its next turn, Run destroys the forms, and the error box text gets its full stop. The existing checks on the count, visibility, controls and box texts keep their values, and no program code has to change. One thing I deliberately leave out is a check that the window is visible when the close action starts, because settings loaded at start-up might influence that, and it would have to be checked first.

@@ -39,14 +39,46 @@
     {"SIGINT", [](TForm1*) { ::raise(SIGINT); }},
 };
 
+// Ends a loop that nothing else ends, so a broken close path fails instead of hanging, and tells
+// afterwards how the loop came to its end.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(int ms) : ms_(ms) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        timer_.start(ms_);
+    }
+
+    // To be asked once Run() has returned. closeRan tells whether the close path under test was
+    // taken by then: a loop that ends without it, or never turns at all, has proved nothing.
+    testing::AssertionResult EndedAfterClose(bool closeRan) const {
+        // A single-shot timer turns inactive when it fires, so one still active means that
+        // something other than the watchdog ended the loop.
+        if (!timer_.isActive())
+            return testing::AssertionFailure()
+                   << "the watchdog had to end the loop after " << ms_ << " ms"
+                   << (closeRan ? "" : "; the close path was never taken");
+        if (!closeRan)
+            return testing::AssertionFailure() << "the loop ended before the close path was taken";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int ms_;
+    QTimer timer_;
+};
+
 // Runs the real application until the given action closes it; counts FormDestroy.
 struct RunResult {
-    // The defaults for visibility, controls and loop end are the failing values, so a run in which
-    // OnDestroy is never called cannot pass by accident.
+    // Apart from the counter destroys, which starts at 0, the defaults are the failing values, so
+    // a run in which OnDestroy is never called, or the close action never runs, cannot pass by
+    // accident.
     int destroys = 0;
+    // The value of destroys when the close action returned.
+    int destroysAtClose = -1;
     bool visibleWhenDestroyRan = true;
     bool controlsAliveInDestroy = false;
-    bool loopEnded = false;
+    testing::AssertionResult loopEnded = testing::AssertionFailure() << "the run did not finish";
 };
 
 RunResult runAndClose(const std::function<void(TForm1*)>& close) {
@@ -67,18 +99,18 @@
             result.controlsAliveInDestroy = form->Edit2->Text() == "Вставай!!!";
             form->FormDestroy();
         };
+        bool closeRan = false;
         // A zero timer fires once the loop runs, so the action meets a running program. With the
-        // form as context, the call is dropped if the form dies first.
-        QTimer::singleShot(0, form, [form, close] { close(form); });
-        // A safety net so a broken close path fails instead of hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(10000);
+        // form as context, the call is dropped if the form dies first; closeRan then stays false.
+        QTimer::singleShot(0, form, [&result, &closeRan, form, close] {
+            close(form);
+            closeRan = true;
+            // An OnDestroy counted by now ran inside the close action, not after the loop.
+            result.destroysAtClose = result.destroys;
+        });
+        LoopWatchdog watchdog(10000);
         app.Run();
-        // A single-shot timer turns inactive when it fires, so one still active means that
-        // something other than the watchdog ended the loop.
-        result.loopEnded = watchdog.isActive();
+        result.loopEnded = watchdog.EndedAfterClose(closeRan);
         EXPECT_EQ(app.MainForm(), nullptr) << "forms are destroyed after the loop";
     }
     // The forms are gone by now, and a later run must not find the old pointers.
@@ -92,6 +124,7 @@
         SCOPED_TRACE(path.name);
         const RunResult r = runAndClose(path.close);
         EXPECT_TRUE(r.loopEnded);
+        EXPECT_EQ(r.destroysAtClose, 0) << "the close action only asks for the end";
         EXPECT_EQ(r.destroys, 1);
         EXPECT_FALSE(r.visibleWhenDestroyRan) << "the window is hidden before FormDestroy";
         EXPECT_TRUE(r.controlsAliveInDestroy) << "controls still exist in FormDestroy";
@@ -103,14 +136,19 @@
     app.CreateForm(Form1);
     app.CreateForm(AboutBox);
     Form1->show();
+    bool closeRan = false;
     bool visibleAfterClose = false;
     // The click and the visibility check share one callback, so the loop cannot turn between them:
     // closing must only be requested by the click, not carried out.
     QTimer::singleShot(0, Form1, [&] {
         Form1->Button4->Click();
+        closeRan = true;
         visibleAfterClose = Form1->isVisible();
     });
+    // A click that no longer closes the window must fail here, not hang.
+    LoopWatchdog watchdog(10000);
     app.Run();
+    EXPECT_TRUE(watchdog.EndedAfterClose(closeRan));
     EXPECT_TRUE(visibleAfterClose);
     Form1 = nullptr;
     AboutBox = nullptr;
@@ -118,12 +156,15 @@
 
 TEST(Shutdown, ErrorDuringFormDestroyIsShownAndShutdownGoesOn) {
     testing_support::ErrorBoxRecorder boxes;
-    const RunResult r = runAndClose([](TForm1* f) {
+    qsizetype boxesAtClose = -1;
+    const RunResult r = runAndClose([&](TForm1* f) {
         // This replaces the handler runAndClose installed, so nothing is counted and FormDestroy
-        // is not called; only the end of the loop and the box are checked.
+        // is not called; only the end of the loop, the box and the time it comes are checked.
         f->OnDestroy = [] { throw toolkit::EIniFileException("Unable to write to sleeper.ini"); };
         f->Button4->Click();
+        boxesAtClose = boxes.Texts().size();
     });
+    EXPECT_EQ(boxesAtClose, 0) << "the error comes from the shutdown, not from the click";
     EXPECT_TRUE(r.loopEnded);
     EXPECT_EQ(boxes.Texts(), QStringList({"Unable to write to sleeper.ini."}));
 }
@@ -151,17 +192,21 @@
 namespace {
 
 TEST(Shutdown, SignalWhileStartUpErrorBoxIsOpenStillEndsTheProgram) {
-    testing_support::ErrorBoxRecorder boxes;
+    int destroys = 0;
+    // Both are filled in by the box, so they show whether it opened at all.
+    QStringList boxTexts;
+    int destroysAtBoxEnd = -1;
     testing_support::ScopedServices services;
-    // Plays an error box that a signal interrupts: it raises SIGTERM and then processes events
-    // itself, as a modal box's loop would, before it returns.
-    services->errorBox = [](const QString&, const QString&) {
+    // Plays an error box that a signal interrupts: it notes its text, raises SIGTERM and then
+    // processes events itself, as a modal box's loop would, before it returns.
+    services->errorBox = [&](const QString&, const QString& text) {
+        boxTexts << text;
         // The box's own loop sees the signal.
         ::raise(SIGTERM);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        destroysAtBoxEnd = destroys;
     };
-    int destroys = 0;
     {
         toolkit::TApplication app;
         toolkit::InstallShutdownSignals();
@@ -172,19 +217,20 @@
         // belongs to start-up, before Run() is called.
         toolkit::Dispatch([] { throw toolkit::Exception("Start-up failed"); });
         app.CreateForm(AboutBox);
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(5000);
+        LoopWatchdog watchdog(5000);
         app.Run();
         // If the request to end were lost between the box and the main loop, Run() would go on
-        // until the watchdog fired after five seconds.
-        EXPECT_TRUE(watchdog.isActive()) << "the loop did not run until the watchdog";
+        // until the watchdog fired after five seconds. The signal is raised in the box, so the
+        // close path was taken only if a box opened.
+        EXPECT_TRUE(watchdog.EndedAfterClose(!boxTexts.isEmpty()));
     }
     Form1 = nullptr;
     AboutBox = nullptr;
     // Ending this early must still go through the form's OnDestroy, and only once.
     EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(destroysAtBoxEnd, 0) << "OnDestroy does not run while the box is open";
+    // The box that raised the signal is the one for the start-up failure, and no other opened.
+    EXPECT_EQ(boxTexts, QStringList({"Start-up failed."}));
 }
 
 } // namespace
